The tests that kill the service repeat the same two pieces of code. One clears the exclusive mark on each simulated port and skips the test when that needs root. The other walks the ports' submission logs to count messages and distinct destinations. Each copy writes the port range out by hand, so changing a test's modem count can leave some ports uncleared or unread without any check failing. State each piece once and take the range from the simulator itself. What the tests check and when they skip must stay the same.

Three tests kill the service and then loop over the ports, call releaseExclusive on each sim.portPath(port), and leave through QSKIP with the same message when a call returns false. Two of them later loop over the ports again, add up what sim.submitted(port) returns, and collect the destinations in a QSet named seen. The loops differ only in their upper bound, which is 4 in two of the tests and Modems in the third.

The repetition matters because that bound is a second statement of something the simulator already knows. If a test with the literal 4 were given six modems, the tally would still read four logs. A message submitted twice through port 5 would then never be counted, and QCOMPARE(submitted, seen.size()) would still pass. The double-send check would have become weaker without any sign of it in its own result. The release loop has a similar flaw: ports 5 and 6 would keep their marks, and the next service would probably fail to open them.

ModemSimProcess offers firstPort() and count(), so the range can come from the object that owns the ports. The range firstPort() up to, but not including, firstPort() + count() covers exactly what the simulator was asked to create. The first port defaults to 1 in its constructor. For a simulator of four modems the new condition is port < 5 starting at 1, which visits 1, 2, 3 and 4, just as port <= 4 does today. For eight modems it visits 1 to 8. I still have to check that each of these tests builds its simulator with the same number it loops to, because the behaviour is unchanged only if that holds.

The release step has to be a macro. QSKIP returns from the function it stands in, so inside an ordinary helper it would leave only the helper, and the test would carry on with ports that are still marked. A helper returning bool would work, but each test would then repeat the if and the skip message, which is most of what I want to remove. START_SIM already wraps a check that must end the calling test, so RELEASE_PORTS follows a pattern this file uses. It also keeps the skip reported at the line of the test that was skipped.

The tally has no such constraint, so it can be a plain function. I considered returning both the total and the set in a small struct, but a list of destinations with repeats included carries the same information. Its size is the number of submissions, and a QSet built from it gives the distinct ones. Each test can then keep the names submitted and seen, and the comparison that states the property stays in the test body, where a reader looks for it. The function takes the simulator by non-const reference because submitted() sends a command and is not a const member.

An example shows that the check keeps its strength. Suppose port 1 has logged 13900001 and 13900002, and port 2 has logged 13900002 again. Today submitted ends at 3 and seen holds 2 numbers, so the comparison fails. With the list, submitted.size() is 3 and seen.size() is 2, so it fails in the same way. Without the repeat, both sides are 2 before and after, and the comparison passes.

The first test also requires that submissions are not fewer than the rows at Status=2. There submitted becomes submitted.size(), a qsizetype compared with the int from folder.count. Both are signed, so a count of -1 from a failed query compares as it does now. The equality check now has qsizetype on both sides instead of an int against a qsizetype. The only thing a person could notice is the expression text printed when one of these checks fails.

The failure paths stay as they are. RELEASE_PORTS stops at the first port that cannot be cleared, as the loops do, and skips with the same message. In the random-kill test the macro sits inside the loop over rounds, where the return inside QSKIP leaves the whole test just as the present one does. If a sent command fails, submitted() gives only the entries gathered before the failure for that port, often none, and they contribute the same to the total before and after.

I leave the SIGKILL and the wait for the process to end in the tests. They stand inside the block that owns the Daemon, while the release comes after that block, once the Daemon has been destroyed. Folding them together would change that order, and seeing the kill in the test body helps to explain it.

No new test case is needed, since the tests themselves are what changes. A run as root should exercise all three kill tests to the end, and a run without root should skip them with the message they give today. Raising the modem count of one test for a trial, and confirming that the higher ports are also released and read, would show that the range now follows the simulator.

@@ -283,6 +283,27 @@
     return ok;
 }
 
+// The destination of every message that the simulator's modems have submitted, repeats included.
+QStringList submittedDestinations(ModemSimProcess &sim)
+{
+    QStringList out;
+    for (int port = sim.firstPort(); port < sim.firstPort() + sim.count(); ++port) {
+        for (const auto &s : sim.submitted(port))
+            out << s.destination;
+    }
+    return out;
+}
+
+// Clears the exclusive mark on every port of the simulator after a SIGKILL. Skips the calling test
+// and returns from it at the first port that cannot be cleared.
+#define RELEASE_PORTS(sim) \
+    do { \
+        for (int port = (sim).firstPort(); port < (sim).firstPort() + (sim).count(); ++port) { \
+            if (!releaseExclusive((sim).portPath(port))) \
+                QSKIP("clearing a pseudo-terminal's exclusive mark needs root"); \
+        } \
+    } while (false)
+
 // The variable is set in the test's own environment, which each QProcess started later inherits.
 // It must therefore be set before any Daemon starts.
 #define START_SIM(sim) \
@@ -387,10 +408,7 @@
         daemon.signal(SIGKILL);
         QVERIFY(daemon.process().waitForFinished(Wait));
     }
-    for (int port = 1; port <= 4; ++port) {
-        if (!releaseExclusive(sim.portPath(port)))
-            QSKIP("clearing a pseudo-terminal's exclusive mark needs root");
-    }
+    RELEASE_PORTS(sim);
     // Some rows must still be pending, so the second service has work left to take up.
     QVERIFY(folder.count(QStringLiteral("Status=0")) > 0);
 
@@ -405,20 +423,14 @@
     again.signal(SIGTERM);
     QVERIFY(again.process().waitForFinished(Wait));
 
-    QSet<QString> seen;
-    int submitted = 0;
-    for (int port = 1; port <= 4; ++port) {
-        for (const auto &s : sim.submitted(port)) {
-            ++submitted;
-            seen.insert(s.destination);
-        }
-    }
+    const QStringList submitted = submittedDestinations(sim);
+    const QSet<QString> seen(submitted.cbegin(), submitted.cend());
     // Every inserted row has its own number. Equal counts of submissions and of distinct
     // destinations therefore mean no message was submitted twice.
-    QCOMPARE(submitted, seen.size());
+    QCOMPARE(submitted.size(), seen.size());
     // Rows left at 1 may also have reached a modem, so submissions may exceed the rows at 2 but
     // never fall short of them.
-    QVERIFY(submitted >= folder.count(QStringLiteral("Status=2")));
+    QVERIFY(submitted.size() >= folder.count(QStringLiteral("Status=2")));
     QCOMPARE(folder.count(QStringLiteral("Status=-1")), 0);
 }
 
@@ -442,10 +454,7 @@
             daemon.signal(SIGKILL);
             QVERIFY(daemon.process().waitForFinished(Wait));
         }
-        for (int port = 1; port <= Modems; ++port) {
-            if (!releaseExclusive(sim.portPath(port)))
-                QSKIP("clearing a pseudo-terminal's exclusive mark needs root");
-        }
+        RELEASE_PORTS(sim);
     }
     // A last service runs without a kill until no row is pending, then stops with SIGTERM before
     // the submission logs are read.
@@ -456,15 +465,9 @@
     last.signal(SIGTERM);
     QVERIFY(last.process().waitForFinished(Wait));
 
-    QSet<QString> seen;
-    int submitted = 0;
-    for (int port = 1; port <= Modems; ++port) {
-        for (const auto &s : sim.submitted(port)) {
-            ++submitted;
-            seen.insert(s.destination);
-        }
-    }
-    QCOMPARE(submitted, seen.size());
+    const QStringList submitted = submittedDestinations(sim);
+    const QSet<QString> seen(submitted.cbegin(), submitted.cend());
+    QCOMPARE(submitted.size(), seen.size());
     // With no row lost, all 1000 rows end either at 2 or at 1.
     QCOMPARE(folder.count(QStringLiteral("Status=2")) + folder.count(QStringLiteral("Status=1")),
              Rows);
@@ -499,10 +502,7 @@
         daemon.signal(SIGKILL);
         QVERIFY(daemon.process().waitForFinished(Wait));
     }
-    for (int port = 1; port <= 4; ++port) {
-        if (!releaseExclusive(sim.portPath(port)))
-            QSKIP("clearing a pseudo-terminal's exclusive mark needs root");
-    }
+    RELEASE_PORTS(sim);
     Daemon again(folder.path());
     START_DAEMON(again);
     QTRY_VERIFY_WITH_TIMEOUT(folder.count(QStringLiteral("Status=0")) == 0, Wait);
